AddStn builds a second, larger station array and copies every record into it each time, even when the array already has room. Removing a station and adding one back can therefore fail with ZEL_RESULT_NO_MEMORY although the freed slot is still there. Filling a configuration by call also copies the whole array again for each station.

AddStn should use the room the array has. It should report ZEL_RESULT_NO_MEMORY only when there is no room and the array cannot be enlarged by even one record. Successive additions should not move all stations each time. A failed call must still leave the configuration as it was.

Once a station has passed its checks, AddStn always calls NewTgtStnArray for m_lNumStn + 1 records, copies the existing records across one by one, stores the new one, releases the old array and takes over the new pointer. It never asks whether the present array could hold one more record. The old and the new array must exist together for the duration of the copy, and if the second one cannot be had the call returns general::kNoMemory.

That is wrong in the case RemoveStn creates. RemoveStn moves the later records down, decrements m_lNumStn and clears the vacated record with Init0, but it does not give the array back. The slot is still part of the block, yet the next AddStn ignores it. On a 32-bit process with a large configuration, a caller that swaps one station for another by removing and adding can lose the station to a memory failure, when no memory was needed at all. A load probably leaves spare room in the block too, because tgt_stn_info_internal.h says a load grows its records in one block and hands that block over.

Take a configuration whose block has room for exactly 100 records and holds 100. After RemoveStn(0), m_lNumStn is 99. Today AddStn requests another array of 100 records, copies 99 and then stores the new one. With the change, TgtStnArrayCapacity gives 100, the needed count is 100, and the record goes straight into the slot at index 99 without any allocation. In that state general::kNoMemory cannot occur.

The second cost shows when a configuration is built by call. Going from empty to 4095 stations, the present loop copies 0, 1, 2 and so on up to 4094 existing records, which is 8,382,465 record copies in total. Reusing room alone would not cure this, because an array grown by exactly one record is full again at once. So when the array is full I grow it by half its count plus one, limited to zel::kMaxRecords. A full array of 100 gets room for 151, and 4094 gets 4095 rather than 6142. If each block has exactly the capacity requested, the whole build needs 20 resizes.

The internal header already declares what this needs. TgtStnArrayCapacity tells the room of a block, and ResizeTgtStnArray enlarges it while keeping its records, accepts a null block, and leaves the old block untouched on failure. I prefer these to keeping NewTgtStnArray with a larger count, since that would still copy by hand and release the old block on every growth. Storing a capacity in ZelTgtStnInfo is no option either: it would change an exported class, and the block already knows its own size.

Asking for more than one extra record must not introduce failures of its own. If the generous request is refused, I therefore try once more for exactly m_lNumStn + 1 records, which is the size requested today. Only when that also fails does AddStn return general::kNoMemory. m_pTgtStns is assigned only after a resize has succeeded and m_lNumStn is incremented last, so a failed call leaves both members and the stored records as they were.

An empty configuration may have a null m_pTgtStns. The header does not promise that TgtStnArrayCapacity accepts null, so I test the pointer before asking and otherwise go directly to ResizeTgtStnArray, which does. The growth rule gives 1 for a count of 0, so the first station gets a block of one record, as now. A new block's records are not initialised, but AddStn assigns the whole record before the count includes it.

The local copy of *stn stays, because the argument may point into the array and a resize may move that array; only its comment needs adjusting. The checks and their order stay too, so the station limit and the parse codes are returned as before. What a caller can notice is that m_pTgtStns may keep its address across an AddStn, and that the block may hold unused records beyond m_lNumStn. Code that goes by m_lNumStn is unaffected.

A test should remove a station from a configuration, note m_pTgtStns, add a valid station with a free address, and expect result 0, the same pointer, and the new station at the last index. A second test should add many stations one after another and check after each that the earlier records and the count are right, so that the moves between blocks are covered. The existing test that adds the first station to an empty configuration covers the null array.

@@ -1,6 +1,7 @@
 // Adding, replacing and removing stations of a ZelTgtStnInfo by call. A station is taken only
 // when a load would take its lines, so an edited configuration always saves into a file that
-// loads again.
+// loads again. A station is added in the room the station array has; the array is enlarged
+// only when it is full.
 #include "frame/load_driver.h"
 #include "frame/result_codes.h"
 #include "platform/platform.h"
@@ -12,6 +13,14 @@
 
 namespace general = zel::general;
 namespace parse = zel::parse;
+
+// The room to ask for when an array of `count` stations is full: half as many again, so that
+// stations added one after another do not move the whole array each time, but no more than a
+// configuration may hold. More than `count` as long as that is below the maximum.
+int32_t GrownCapacity(int32_t count) {
+  const int32_t grown = count + count / 2 + 1;
+  return grown < zel::kMaxRecords ? grown : zel::kMaxRecords;
+}
 
 // The index of the station with this bus address other than `skip`, or -1.
 int32_t IndexOfAddress(const ZelTgtStnInfo& info, const ZelTgtStn& stn, int32_t skip) {
@@ -34,20 +43,32 @@
   return info.m_pTgtStns != nullptr && index < static_cast<uint32_t>(info.m_lNumStn);
 }
 
+// Sees to it that the station array has room for one record after the last station. The array
+// may move. False when memory runs out: the configuration is then left as it was.
+bool MakeRoomForOne(ZelTgtStnInfo& info) {
+  const int32_t needed = info.m_lNumStn + 1;
+  if (info.m_pTgtStns != nullptr && zel::TgtStnArrayCapacity(info.m_pTgtStns) >= needed)
+    return true;
+  const int32_t wanted = GrownCapacity(info.m_lNumStn);
+  ZelTgtStn* block = zel::ResizeTgtStnArray(info.m_pTgtStns, wanted);
+  // Short of memory, room for the one station is enough.
+  if (block == nullptr && wanted > needed)
+    block = zel::ResizeTgtStnArray(info.m_pTgtStns, needed);
+  if (block == nullptr) return false;
+  info.m_pTgtStns = block;
+  return true;
+}
+
 }  // namespace
 
 int32_t ZelTgtStnInfo::AddStn(const ZelTgtStn* stn) {
   if (!zel::platform::IsReadable(stn, sizeof *stn)) return general::kInvalidArgument;
   if (m_lNumStn >= zel::kMaxRecords) return parse::kExcessStations;
-  const ZelTgtStn copy = *stn;   // `stn` may point into the array that is reallocated
+  const ZelTgtStn copy = *stn;   // `stn` may point into the array, which may move
   const int32_t code = CheckInConfiguration(*this, copy, -1);
   if (code != parse::kOk) return code;
-  ZelTgtStn* grown = zel::NewTgtStnArray(m_lNumStn + 1);
-  if (grown == nullptr) return general::kNoMemory;
-  for (int32_t i = 0; i < m_lNumStn; ++i) grown[i] = m_pTgtStns[i];
-  grown[m_lNumStn] = copy;
-  zel::DeleteTgtStnArray(m_pTgtStns);
-  m_pTgtStns = grown;
+  if (!MakeRoomForOne(*this)) return general::kNoMemory;
+  m_pTgtStns[m_lNumStn] = copy;
   ++m_lNumStn;
   return general::kOk;
 }
@@ -66,6 +87,8 @@
   for (int32_t i = static_cast<int32_t>(index); i + 1 < m_lNumStn; ++i)
     m_pTgtStns[i] = m_pTgtStns[i + 1];
   --m_lNumStn;
+  // The emptied record stays in the array: room for the next AddStn, which then needs no
+  // memory.
   m_pTgtStns[m_lNumStn].Init0();
   return general::kOk;
 }
